The line view that stands in for the text pane under large caps copies the pane's font when the window is built. If the pane's font changes later, the line view keeps the old one, so raising the cap makes the text change size or family. The line view should keep showing the pane's current font.

The `LivePane` constructor sets up the line view to look like the text pane it replaces, and calls `m_lines->setFont(pane->font())` once. That is a copy of a value, so nothing connects the two widgets afterwards. A cap above `PaneControls::TextPaneMostLines`, which is 1000, puts the line view in the pane's place, and any font change since construction then shows as a jump. If the pane starts at 10 points and is later set to 14, the line view still draws at 10. With the new code it gets 14 as soon as the pane does, whichever of the two is on screen.

Qt sends a widget `QEvent::FontChange` once its new font is in place, so an event filter on the pane is enough to pass the font on. I prefer that to copying the font again when the cap switches the panes: that would miss a change made while the line view is already showing, and it would tie the font to the drain. A small `QObject` in this file's anonymous namespace can do the work, because it needs neither signals nor a new member in `LivePane`. The filter passes the event on to `QObject::eventFilter`, so the pane still handles its own font change as before.

Lifetime is the point to get right. I make the follower a child of the line view, so it goes away with the widget it writes to, and Qt drops a destroyed filter from the pane by itself. The initial `setFont` call stays, because the filter only hears about later changes. The line view probably recomputes its row height on its own font change, since it overrides `changeEvent`, but that is worth checking. The scroll bar policies are also copied once. They have no change event of their own and are a separate matter.

A test should build a `LivePane`, give the pane a font with a different point size, and expect `lines()->font()` to have that size while the line view is still hidden. It should then repeat the change with a cap above 1000 in force, so that the visible line view is covered too.

@@ -6,6 +6,7 @@
 #include "receiver/MessageOutput.h"
 #include "receiver/PaneFeed.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QRunnable>
 #include <QThreadPool>
@@ -19,6 +20,26 @@
 namespace Norvale {
 
 namespace {
+
+/// Gives the line view the font of the text pane it watches whenever that font changes.
+class FontFollower final : public QObject
+{
+public:
+    explicit FontFollower(LineView *lines)
+        : QObject(lines)
+        , m_lines(lines)
+    { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_lines->setFont(static_cast<QWidget *>(watched)->font());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LineView *m_lines;
+};
 
 /// Frees a batch on the thread that runs it; the pool deletes it there.
 class Disposal final : public QRunnable
@@ -47,6 +68,7 @@
     // In the text pane's place, looking the same, for the caps it is too slow for.
     m_lines->setObjectName(QStringLiteral("PaneLines"));
     m_lines->setFont(pane->font());
+    pane->installEventFilter(new FontFollower(m_lines));
     m_lines->setHorizontalScrollBarPolicy(pane->horizontalScrollBarPolicy());
     m_lines->setVerticalScrollBarPolicy(pane->verticalScrollBarPolicy());
     m_lines->hide();
